Copying a file's image puts it on the clipboard as PNG alone, so a program that accepts bitmaps but not PNG has nothing to paste. Offer a bitmap beside the PNG, except for very large pictures, where its uncompressed size would cost too much memory.

CopyImageToClipboard encodes the picture on the loader's worker and hands the clipboard a QMimeData with one entry, image/png. That keeps the encoding off the window thread, as the comment there explains, but it also means that the clipboard announces exactly one picture format. A program that asks for image/bmp finds no match. The simplest way to get more formats would be setImageData, which lets Qt convert on request, but that is what the comment rules out: the window thread would encode again at each paste. So I make the bitmap where the PNG is made, in the callback that runs after the read, and carry both byte arrays to the window thread in the same way.

PngBytes already does everything needed except that its format and quality are fixed. I turn both into parameters and use the one function for both encodings. QImage::save takes -1 as its default quality, which suits the bitmap. PNG goes into the QMimeData first, so that a program which takes the first format it understands gets the better one: Qt's bitmap writer drops the alpha channel, while PNG keeps it.

The cost is memory, because the bitmap is uncompressed and stays with the clipboard. Qt writes at most three bytes a pixel, so I limit it to 40 million pixels, or about 120 MB. A picture of 6000 by 4000 pixels has 24 million pixels: today it is offered as image/png only, and afterwards also as image/bmp of about 72 MB. One of 10000 by 5000 pixels has 50 million and is still offered as PNG alone. The product is computed in qint64, so large dimensions cannot overflow an int.

The error handling keeps its meaning. An empty PNG still brings up the existing message, and in that case no bitmap is tried. If only the bitmap fails, the PNG is offered without it and no box appears, since the copy itself succeeded. A test should copy a small picture, check that image/png comes before image/bmp in the formats, and check that both decode to the picture's size.

@@ -23,12 +23,15 @@
 // user waits for the clipboard.
 constexpr int ClipboardPngQuality = 85;
 
-// The picture as PNG bytes; empty when it cannot be encoded (no memory for it).
-QByteArray PngBytes(const QImage& picture)
+// A bitmap is not compressed (up to three bytes a pixel): a larger picture is offered as PNG alone.
+constexpr qint64 ClipboardBmpMaxPixels = 40'000'000;
+
+// The picture as the bytes of a file of format; empty when it cannot be encoded (no memory for it).
+QByteArray EncodedBytes(const QImage& picture, const char* format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG", ClipboardPngQuality))
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, quality))
         return {};
     return bytes;
 }
@@ -71,10 +74,12 @@
     }
     // The clipboard gets the picture already encoded, on the loader's worker: a picture handed over
     // as an image would be encoded on the window thread at every other program's paste.
+    // The bitmap is for programs that take no PNG; it comes second, as it loses the transparency.
     auto png = std::make_shared<QByteArray>();
+    auto bmp = std::make_shared<QByteArray>();
     pictureLoader_->Load(
         TImageLoader::TKind::Picture, path,
-        [this, path, png](TImageIO& image, bool ok) {
+        [this, path, png, bmp](TImageIO& image, bool ok) {
             if (!ok)
                 return ShowFileErrorBox(path, LoadFailure(image));
             if (png->isEmpty())
@@ -82,8 +87,15 @@
                                                          "The picture cannot be put on the clipboard."));
             auto* data = new QMimeData;
             data->setData(QStringLiteral("image/png"), *png);
+            if (!bmp->isEmpty())
+                data->setData(QStringLiteral("image/bmp"), *bmp);
             QGuiApplication::clipboard()->setMimeData(data);
         },
-        [png](const TImageIO& image) { *png = PngBytes(image.Bitmap); });
+        [png, bmp](const TImageIO& image) {
+            const QImage& picture = image.Bitmap;
+            *png = EncodedBytes(picture, "PNG", ClipboardPngQuality);
+            if (!png->isEmpty() && qint64(picture.width()) * picture.height() <= ClipboardBmpMaxPixels)
+                *bmp = EncodedBytes(picture, "BMP");
+        });
     return true;
 }
